StripFontTags ends a tag at the first closing parenthesis, so a font name that itself contains parentheses leaves debris behind: "^font(Times (Bold))abc" becomes ")abc". Please let formatting tags carry paired parentheses in their argument, so that this text becomes "abc". A tag should run to the parenthesis that matches its opening one, provided that match comes before the next caret or line break. Otherwise the first closing parenthesis still ends it, as today. Other tags, doubled carets, unclosed tags and the returned value should behave as they do now. This matters because the leftovers end up in the cleaned text.

StripFontTags walks the text with an insideTag flag. A single caret starts a tag, each following unit is appended to tag, and the first ')' ends it. IsFormattingTag then decides whether the collected tag is dropped or copied to output. The loop never looks at '(', so it has no notion of nesting.

That is enough for "^font(Times)" or "^size(12)", but not for an argument that contains its own parentheses. In "^font(Times (Bold))abc" the first ')' is the one after Bold. The collected tag is "^font(Times (Bold)", which matches by prefix and is dropped. The loop then leaves the tag state, and the second ')' is copied as ordinary text. The output is ")abc", and the function still answers true. With a size after the name, as in "^font(Times (Bold),12)abc", the leftover is longer: ",12)abc".

What I need is the index of the parenthesis that really ends the tag. I could add a depth counter to the existing state machine, but that has a weakness. If the parentheses never pair up, the loop only learns this at the end of the text, after it has collected everything into tag, and it would have to go back. A lookahead that finds the end before anything is consumed avoids this, so I put it into a helper, FindTagEnd, next to IsFormattingTag.

The fallback matters because unbalanced input works today. "^font(Times (Bold)abc" lacks its last ')', and the present loop still gives "abc", since it stops at the first one. A strict matching rule would find no end there and lose the "abc". FindTagEnd therefore looks up the first ')' beforehand and returns that index whenever the matching search fails. If there is no ')' at all, it returns -1.

The matching search also needs a limit. Without one, a missing parenthesis in one tag could pair with a parenthesis far away and swallow real text or other tags. I stop it at a caret, '\r' or '\n', kept in kTagStops. A caret probably begins the next tag, and a font name has no reason to contain a line break. In "^font(A (B)x^size(12)y" the search stops at the caret before size, so the first tag ends after B and the result is "xy", the same as now.

One ambiguity remains within that limit. In "^font(A (B) see 1)" the final ')' could belong to the sentence or to the tag. The present code gives " see 1)", while the new rule treats the whole text as one tag and gives an empty string. I accept this, because the parentheses do pair up, and nothing in the text tells the two readings apart. It is the direct consequence of letting an argument contain parentheses.

Tags that are not formatting tags must come out exactly as before. That is a real concern in this program, since the staff code replaces "^sharp()" with "#" in names, so such tags carry meaning. An unrecognised tag with nested parentheses, say "^page(1 (2))", is copied whole under the new rule. Today its first part is copied as a tag and the last ')' as plain text, which gives the same characters. The two can only differ if a caret stands between the first ')' and the matching one, and the search stops at carets.

Carets that come before the first ')' deserve a check as well. In "^x^font(A)b" the present loop keeps collecting through the second caret, so the tag is "^x^font(A)" and is kept. In FindTagEnd the matching search stops at that second caret at once, and the fallback returns the first ')', so the same tag results. A line break inside a simple argument takes the same route and still ends at the first ')'. A ')' that arrives before any '(' has depth 0 and ends the tag immediately, which also agrees with the present loop.

With the end known in advance, the loop in StripFontTags becomes simpler. An ordinary unit is appended, a doubled caret gives one caret, and a single caret asks for its end. The tag is then copied as one span with AppendUnits instead of unit by unit, and i jumps to the ')' so that the loop's own increment moves past it. The flag insideTag and the tag variable outside the loop have no further use.

An unclosed tag is the last case. Today "abc^font(Times" gives "abc" and false, because the units collected in tag never reach output and removed is never set. I keep that with a break when the returned index is negative. Leaving the loop is right, since the present code would not copy anything after such a caret either. Restoring the lost text might be friendlier, but that is a separate decision and would alter results.

The lookahead does not make long texts noticeably slower. The matching search never passes the next caret, so no stretch is scanned again for a later tag, and the search for the first ')' covers text that the tag then consumes. The only indexing detail is the conversion between the signed result and the unsigned loop index, which is safe after the check for a negative end.

A test should pin "^font(Times (Bold))abc" and the variant with ",12", both giving "abc" and true. It should also hold the fallback with "^font(Times (Bold)abc", the stop at a caret, and the stop at a line break, for example "^font(A (B)x\ry)", which stays "x\ry)". An unrecognised tag with nested parentheses should come back unchanged with false. Finally, the comment above StripFontTags says that a tag runs to the first ')', which would no longer be true, so it has to describe the matching rule and its limit.

@@ -71,6 +71,9 @@
 
 // A terminated empty text that stands in for a null buffer.
 const char16_t kEmptyUnits[1] = {0};
+
+// Units that a tag argument with nested parentheses cannot run across.
+const char kTagStops[] = "^\r\n";
 
 }  // namespace
 
@@ -384,6 +387,28 @@
 
 namespace {
 
+// Answers the index of the ')' that ends the tag whose caret is at start, or -1 if no ')' follows.
+// That is the ')' matching the tag's first '(', if it comes before the next caret or line break;
+// otherwise it is the first ')'. Example: "^font(A (B))" ends at its last unit, while "^font(A (B)x"
+// ends after the B.
+int32_t FindTagEnd(const char16_t* text, uint32_t length, uint32_t start) {
+  const char16_t closing = u')';
+  int32_t first = FindUnits(text, length, &closing, 1, static_cast<int32_t>(start));
+  if (first < 0) return -1;
+  uint32_t depth = 0;
+  for (uint32_t i = start + 1; i < length; ++i) {
+    if (InSet(text[i], kTagStops)) break;
+    if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == closing) {
+      // Depth 0 is a ')' without any '(' before it, which ends the tag as well.
+      if (depth <= 1) return static_cast<int32_t>(i);
+      --depth;
+    }
+  }
+  return first;
+}
+
 // Tags the host puts into text-block text for font, size and effect changes.
 bool IsFormattingTag(const TCString& tag) {
   // The tag includes its caret and closing parenthesis and matches by prefix, so "^size(12)"
@@ -394,33 +419,34 @@
 
 }  // namespace
 
-// A tag runs from a caret to the first ')'. Formatting tags are dropped, other tags are kept
-// whole, and a doubled caret becomes one caret. Example: "^font(Times)abc^^x" gives "abc^x" and
-// answers true.
+// A tag runs from a caret to the ')' that matches its first '(', so a font name may contain paired
+// parentheses. If no match comes before the next caret or line break, the first ')' ends the tag.
+// Formatting tags are dropped, other tags are kept whole, and a doubled caret becomes one caret.
+// Examples: "^font(Times)abc^^x" gives "abc^x" and "^font(Times (Bold))abc" gives "abc"; both
+// answer true.
 bool TCString::StripFontTags() {
   TCString output;
-  TCString tag;
-  bool insideTag = false;
   bool removed = false;
   for (uint32_t i = 0; i < length_; ++i) {
     char16_t unit = text_[i];
-    if (insideTag) {
-      tag.AppendCharacter(unit);
-      if (unit != u')') continue;
-      insideTag = false;
+    if (unit != u'^') {
+      output.AppendCharacter(unit);
+    } else if (GetCharAt(static_cast<int32_t>(i) + 1) == u'^') {
+      output.AppendCharacter(u'^');
+      ++i;
+    } else {
+      int32_t end = FindTagEnd(text_, length_, i);
+      // An unclosed tag is dropped together with the rest of the text.
+      if (end < 0) break;
+      TCString tag;
+      tag.AppendUnits(text_ + i, static_cast<uint32_t>(end) - i + 1);
       if (IsFormattingTag(tag)) {
         removed = true;
       } else {
         output.AppendString(&tag);
       }
-    } else if (unit == u'^' && GetCharAt(static_cast<int32_t>(i) + 1) == u'^') {
-      output.AppendCharacter(u'^');
-      ++i;
-    } else if (unit == u'^') {
-      tag.SetCString("^");
-      insideTag = true;
-    } else {
-      output.AppendCharacter(unit);
+      // The loop goes on behind the closing parenthesis.
+      i = static_cast<uint32_t>(end);
     }
   }
   SetString(&output);
